The tests check that the launcher hands its show command on to the host for a single value only, the minimized one. A hidden start, whose value is zero, is the easiest to lose, and a maximized one is untested too. Cover both, and also confirm that a hidden start with no host present still ends in one error box and exit code 1.

PassesTheShowCommandOn launches with SW_SHOWMINNOACTIVE and expects the host to report STARTF_USESHOWWINDOW together with that same value. SW_SHOWMINNOACTIVE differs from the SW_SHOWNORMAL default in LaunchOptions, so a launcher that always used the normal value would be caught. One value still leaves room for mistakes. SW_HIDE is 0, and code that treats zero as "no show command given" would satisfy the present check while turning a hidden start into a visible one.

I want the same assertions to run over several values, so the single test becomes a parameterised one. The file already does this for PathCase, with a named struct, a PrintTo and a name generator, and following that pattern means a failure names the show command concerned. A loop inside the existing test would be shorter, but its ASSERT_TRUE on the child would end the loop at the first failure and hide the remaining values. The cost is that the test gets a new name, so anyone filtering on HostStart.PassesTheShowCommandOn has to select the new suite instead.

The values are SW_HIDE, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, which are 0, 3 and 7. Suppose a launcher sets STARTF_USESHOWWINDOW only when the value is nonzero. Today it receives 7, passes on 7 with the flag, and the test succeeds. With the hidden case it receives 0 and the host's startup_flags lack the flag, so the check fails. A launcher that hard-coded 7 would also succeed today, and would fail for both 0 and 3.

The hidden case has one subtlety: show_window in ChildReport is initialised to 0, so comparing it with SW_HIDE proves little by itself. The flag check has to stay beside it, because startup_flags also begins at 0 and the flag can only be there if the host reported it. The other two values cover the opposite mistake, where the flag is set but the show command is left at zero. I leave SW_SHOWNORMAL out, since it is the default in LaunchOptions and a fixed normal value would go unnoticed with it.

A hidden start matters on the failure side as well. The FailureCase entries vary hosts and folders and carry no show command, so those launches probably use the default. I therefore add one launch with SW_HIDE in an empty layout, expecting exit code 1, no child and exactly one box. The box is what tells the user that the start failed, and it should not disappear because the launcher was asked to start hidden. Checking the box count is enough here, because the wording does not depend on the show command and the failure cases probably pin it already. No helper has to change: with_show_command already accepts any WORD, and all three constants fit that type without narrowing.

@@ -124,6 +124,16 @@
                       FailureCase{"FolderNamedLikeTheFirstCandidate", {kLibCorvane, kBesideApp}, {kLibApp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box is what tells the user that the start failed, so it must not depend on the show command.
+TEST(HiddenStart, StillShowsTheBoxWhenNoHostIsPresent) {
+    LaunchFolder layout;
+
+    const LaunchResult result = layout.launch(with_show_command(SW_HIDE));
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_FALSE(result.child);
+    EXPECT_EQ(result.boxes.size(), 1u);
+}
+
 // ---- what the host is given -------------------------------------------------
 
 struct ArgumentsCase {
@@ -175,18 +185,33 @@
     EXPECT_EQ(narrow(result.child->current_directory + L"\\"), narrow(layout.folder()));
 }
 
-TEST(HostStart, PassesTheShowCommandOn) {
-    LaunchFolder layout;
-    layout.add_host(kLibApp);
-
-    // Differs from the SW_SHOWNORMAL default in LaunchOptions, so a launcher that used a fixed
-    // value would fail. The flag is checked as well, because the show command means nothing
-    // without it.
-    const LaunchResult result = layout.launch(with_show_command(SW_SHOWMINNOACTIVE));
+struct ShowCase {
+    const char* name;
+    WORD show;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowCommand : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowCommand, IsPassedOn) {
+    LaunchFolder layout;
+    layout.add_host(kLibApp);
+
+    // The flag is checked as well, because the show command means nothing without it.
+    const LaunchResult result = layout.launch(with_show_command(GetParam().show));
     ASSERT_TRUE(result.child);
     EXPECT_TRUE(result.child->startup_flags & STARTF_USESHOWWINDOW);
-    EXPECT_EQ(result.child->show_window, static_cast<unsigned>(SW_SHOWMINNOACTIVE));
-}
+    EXPECT_EQ(result.child->show_window, static_cast<unsigned>(GetParam().show));
+}
+
+// All differ from the SW_SHOWNORMAL default in LaunchOptions, so a launcher that used a fixed
+// value would fail. SW_HIDE is 0, which must not be taken for a missing show command.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowCommand,
+    ::testing::Values(ShowCase{"Hidden", SW_HIDE}, ShowCase{"Maximized", SW_SHOWMAXIMIZED},
+                      ShowCase{"MinimizedNotActivated", SW_SHOWMINNOACTIVE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
     const char* name;
